The first-sample latency measurement ignores any message whose first block has not reached the mixer when SpeakText returns. The slowest engine starts can therefore vanish from the median and maximum without a word. Count those late starts, and report messages that never produce a sample, so the figures can be trusted.

MeasureFirstSample takes a start time, calls SpeakText and looks at rig.device.first_ as soon as the call returns. If no block has been written by then, the if is false and the message adds nothing to ms. That suits a voice that has written at least one block before SpeakText returns, but an engine can go on speaking after the call, and the key-to-silence measurement probably already waits for that reason. Whether a given engine writes its first block inside the call still has to be checked, but the benchmark should not depend on it, because the starts it loses are the late ones.

Suppose four messages need 2, 3, 8 and 9 ms, and the last two write their first block after SpeakText returns. Today ms holds 2 and 3, so the output says 2 messages, with median 3.00 ms and maximum 3.00 ms. With the wait, ms holds all four values, ms[ms.size() / 2] is 8 and ms.back() is 9. If every message is late, ms is empty today and the function returns without printing anything.

I wait on the console while first_ is empty and SpeechBusy() is true. Waiting for the whole utterance would also work, but it would render speech that this measurement does not need. The timestamp is taken in real time when the first block arrives, so the end of the wait does not affect it. For a late start, the figure does include whatever work the capture output does while the console waits. A fixed sleep would be worse, because it needs a guessed limit and could still miss a slow start.

When first_ is already set, the loop body does not run, so such a message is measured as before. A message that ends without a block leaves the loop once SpeechBusy() is false, and its key is then printed. The summary gives the number measured out of the size of kKeys, and an empty ms gets a line of its own. A check should cover a device that gets its first block after SpeakText returns, and an utterance that writes no block.

@@ -88,8 +88,13 @@
       auto start = Clock::now();
       rig.device.first_.reset();
       rig.speech.SpeakText(text);
+      // An engine may hand over its first block only after SpeakText returns; without the wait
+      // the slowest starts would be missing from the figures.
+      while (!rig.device.first_ && rig.speech.SpeechBusy()) rig.console.WaitMessage();
       if (rig.device.first_) {
         ms.push_back(std::chrono::duration<double, std::milli>(*rig.device.first_ - start).count());
+      } else {
+        std::printf("%-9s %s gave no sample\n", voice, key);
       }
     } catch (const frontends::ProgramExit&) {
       std::printf("the voice did not open; build the data first\n");
@@ -97,9 +102,13 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  std::printf("%-9s SpeakText to first sample, %zu messages: median %.2f ms, max %.2f ms\n", voice,
-              ms.size(), ms[ms.size() / 2], ms.back());
+  const std::size_t spoken = std::size(kKeys);
+  if (ms.empty()) {
+    std::printf("%-9s SpeakText to first sample: none of %zu messages measured\n", voice, spoken);
+    return;
+  }
+  std::printf("%-9s SpeakText to first sample, %zu of %zu messages: median %.2f ms, max %.2f ms\n",
+              voice, ms.size(), spoken, ms[ms.size() / 2], ms.back());
 }
 
 void MeasureKeyToSilence(const char* voice, bool engine) {
